Two parts of the report are handled wrongly. In the text report, a framework path that contains a line end spreads over several lines, although the report promises one line for it. Also, a reason made up of line ends alone leaves a dangling colon after the statement, and the JSON document carries it as a reason. The path should stay on one line, with control characters shown as '?' as they already are in reasons. A reason of line ends alone should count as no reason in both formats. Other reasons, and the path in the JSON document, should appear as they do today.

The text report is meant to be read line by line: one line for the framework, one per requirement and one with the counts. Two inputs break that layout. Report::text() formats mFramework straight into "framework: {}\n", so whatever characters the path holds go out unchanged. And lineOf() decides whether there is a reason by looking at the raw mReason, while the text it prints is the result of inOneLine(), which can be shorter.

The first case needs only an unusual but legal file name. With mFramework set to "/tmp/a\nb.so", text() now writes "framework: /tmp/a" and then a second line "b.so", which looks like a malformed requirement line. Reasons already get '?' for control characters, so the path should get the same. The output becomes the single line "framework: /tmp/a?b.so". A tab in the path also becomes '?', which matches what a tab in a reason does today.

The second case comes from the order of two steps. Take an unmet finding whose mReason is "\n". reason.empty() is false, so lineOf() takes the branch with the colon. Then inOneLine() removes the only character, and the line ends with the statement, a colon, a space and nothing more. If the reason is cleaned first and tested for emptiness afterwards, the same finding ends right after its statement, exactly as a finding with an empty mReason does.

jsonOf() has the same flaw in another form. Its comment says that the key "reason" appears only when there is a reason, yet for mReason "\n" it writes a "reason" whose value is one line end. I want both formats to agree on what counts as a reason, so the condition there has to ignore the line ends at the end too. The value itself stays the raw mReason: JSON escapes control characters, so "a\nb\n" can remain whole in the document, and a program that reads it loses nothing.

The obvious shortcut is to pass the path through inOneLine() as it stands, but that function does two jobs: it drops line ends at the end and replaces the remaining control characters. Dropping is right for a message, where a final line end is only a terminator. It is wrong for a path, where a final line end belongs to the file name. A library called "lib.so\n" would be shown as "lib.so", which is a different file. So I split the two jobs: withoutLastLineEnds() does the trimming, and inOneLine() only replaces. The path gets the replacement alone and shows as "lib.so?", while a reason gets both. jsonOf() can then use the trimming on its own for its condition.

Ordinary reasons must come out as before. For "a\nb\n" the trimming gives "a\nb" and the replacement gives "a?b", which is the present result. The order matters: if the replacement ran first, the final line end would already be '?' and could no longer be trimmed. I keep the definition of an absent reason narrow. A reason of spaces still counts as a reason, and a lone tab still prints as '?', because only '\n' is trimmed today and I see no need to widen that. The cast to unsigned char also stays, so a path with bytes above 0x7f, such as UTF-8 letters, is not altered.

The callers need no change. The main program writes either json() or text() and takes its exit status from isGood(), and none of the three signatures changes. The result of a finding is also untouched, so an unmet requirement with a blank reason still prints as FAILED. The comments do need care: the one about '?' speaks only of reasons and should cover the path, and the example "a\nb\n" has to match what each of the two functions now returns.

A test should pin down text() for a path with a line end inside and for one with a line end at its end, since the second separates replacing from trimming. It should also take an unmet finding with the reason "\n" and expect a line that ends with the statement, and a JSON entry without the key "reason". Finally, the reason "a\nb\n" should give "a?b" in the text and its full value in the JSON document, which guards against trimming the stored value by mistake.

@@ -29,16 +29,20 @@
                          [&](Checked const& aOne) { return aOne.mFinding.mResult == aResult; });
 }
 
-/// @return the text in one line: without line ends at its end, and with '?' for other control characters
-std::string inOneLine(std::string aText)
+/// @return the text without the line ends at its end; those inside stay, e.g. "a\nb\n" gives "a\nb"
+std::string withoutLastLineEnds(std::string aText)
 {
-    // Only line ends at the end are removed; those inside become '?' below, e.g. "a\nb\n" gives
-    // "a?b".
     while (!aText.empty() && aText.back() == '\n')
     {
         aText.pop_back();
     }
-    // Characters below space and DEL become '?', so a reason stays on one line and sends no
+    return aText;
+}
+
+/// @return the text with '?' for each control character, line ends included, e.g. "a\nb" gives "a?b"
+std::string inOneLine(std::string aText)
+{
+    // Characters below space and DEL become '?', so a reason or path stays on one line and sends no
     // terminal escapes; the cast to unsigned char keeps bytes above 0x7f, which are negative as
     // signed char, from counting as control characters.
     std::replace_if(
@@ -50,12 +54,14 @@
 
 std::string lineOf(Checked const& aChecked)
 {
-    std::string const& reason = aChecked.mFinding.mReason;
+    // The line ends are removed before the test for an empty reason below, so a reason of line ends
+    // alone leaves no colon behind the statement. They go first, while they are not yet '?'.
+    std::string const reason = inOneLine(withoutLastLineEnds(aChecked.mFinding.mReason));
     // The result is padded to 6 columns and the name to 32, so the statements line up for names of
     // up to 32 characters.
     std::string line = fmt::format("{:<6}  {:<32}  {}", nameOf(aChecked.mFinding.mResult),
                                    aChecked.mRequirement.mName, aChecked.mRequirement.mStatement);
-    return reason.empty() ? line + "\n" : fmt::format("{}: {}\n", line, inOneLine(reason));
+    return reason.empty() ? line + "\n" : fmt::format("{}: {}\n", line, reason);
 }
 
 nlohmann::ordered_json jsonOf(Checked const& aChecked)
@@ -63,8 +69,10 @@
     nlohmann::ordered_json json{{"name", aChecked.mRequirement.mName},
                                 {"statement", aChecked.mRequirement.mStatement},
                                 {"result", nameOf(aChecked.mFinding.mResult)}};
-    // The key "reason" appears only when there is a reason, which a met finding lacks.
-    if (!aChecked.mFinding.mReason.empty())
+    // The key "reason" appears only when there is a reason, which a met finding lacks. As in the
+    // text, line ends alone are no reason. Any other reason is kept whole, since JSON escapes its
+    // control characters.
+    if (!withoutLastLineEnds(aChecked.mFinding.mReason).empty())
     {
         json["reason"] = aChecked.mFinding.mReason;
     }
@@ -77,7 +85,8 @@
 
 std::string Report::text() const
 {
-    std::string text = fmt::format("framework: {}\n", mFramework);
+    // Line ends are part of a path, even at its end, so they show as '?' and are not removed.
+    std::string text = fmt::format("framework: {}\n", inOneLine(mFramework));
     for (Checked const& checked : mChecked)
     {
         text += lineOf(checked);
